The routine tests cover loads and child routines only when they are awaited as temporaries or moved values. Game code may also keep either one in a variable and await it later. Please cover that usage, including when the child starts, so a regression there is noticed.

FakeLoad is done when the flag it points at is set, and it stands in for a scene load. The Recorder's After method moves its wait into co_await, so a FakeLoad passed that way always arrives as an rvalue. Child routines are awaited in the same style: AwaitForever awaits the result of r.Forever("child") directly. The scheduler header treats named values separately. For an lvalue load, await_transform keeps a pointer to the object and polls it, whereas it moves an rvalue into the wait. For an lvalue Routine there is a separate overload that releases the handle from the variable. A mistake in either of those two paths would leave the present checks green.

I want one routine, AwaitHeld, that creates a FakeLoad and a Blink(1) child as locals, awaits the load first and then awaits the child. I prefer this to changing After, because After's std::move is what exercises the rvalue path, and that coverage should stay. Creating the child before the load wait also lets the same test show that a Routine does not run merely because it exists. The load local stays in the coroutine frame while the routine is suspended, so the stored pointer remains valid.

With the flag false, two frames should leave calls() empty: the load is not done, and the child has not been awaited. If the child ran on creation, "blink 0" would already be there. Once the flag is true, one more frame should give "loaded" and then "blink 0", because the awaited child starts at once in the same step. The following frame ends Blink(1), and the parent continues in that step, so "child ended" comes last.

The whole sequence is worth comparing at each point, since a final check alone would miss a resumption that comes one frame early. The flag is a local of the test, and the routine has ended by the last check, so nothing polls the flag after it goes out of scope. No engine behaviour has to change, because the header already declares both forms.

@@ -17,6 +17,16 @@
   const bool* done;
   bool isDone() const { return *done; }
 };
+
+// Awaits a load and a child routine that it keeps in variables, not as temporaries.
+Routine AwaitHeld(Recorder& r, const bool* loaded) {
+  FakeLoad load{loaded};
+  Routine child = r.Blink(1);
+  co_await load;
+  r.calls.push_back("loaded");
+  co_await child;
+  r.calls.push_back("child ended");
+}
 
 TEST_F(RoutineTest, RunsToItsFirstWaitInsideTheStartCall) {
   RoutineHandle h = host_->StartRoutine(host_->Blink(2));
@@ -106,6 +116,18 @@
   EXPECT_EQ(calls().back(), "parent end");
 }
 
+TEST_F(RoutineTest, LoadsAndChildrenHeldInVariablesCanBeAwaited) {
+  bool loaded = false;
+  host_->StartRoutine(AwaitHeld(*host_, &loaded));
+  Frames(2);
+  EXPECT_TRUE(calls().empty());  // the child does not start before it is awaited
+  loaded = true;
+  Frames(1);
+  EXPECT_EQ(calls(), (Calls{"loaded", "blink 0"}));
+  Frames(1);
+  EXPECT_EQ(calls(), (Calls{"loaded", "blink 0", "child ended"}));
+}
+
 Routine AwaitForever(Recorder& r) {
   co_await r.Forever("child");
 }
